The drawing type tests say little about who owns what. `ClearDeletesItemsAndForgetsChoice` checks the item count and the choice after `Clear()`, but not that a submenu is really deleted. The `IBitmapHandle` test covers frame arithmetic and never looks at the holder count. A leaked submenu, or a bitmap deleted too early or not at all, would pass.

Please make the tests pin down ownership: when an abandoned bitmap is deleted, how copied, assigned and moved handles are counted, that menus and entries delete their submenus, and that an offscreen layer owns its bitmap. The existing checks stay.

The menu test is where the gap is easiest to see. Its name promises that `Clear()` deletes the items, yet after the call it checks only `NItems()`, `ChosenItemIdx()` and `RootTitle()`. These three values describe the list and the model itself. They say nothing about whether the submenu allocated with `new IMenuModel()` still exists.

The bitmap side has the same kind of gap. `FrameArithmetic` builds handles on two `APIBitmap` objects and checks sizes and frame positions. The header gives `APIBitmap` a holder count, a `Release()` that may delete the bitmap, and an `Abandon()` by which the cache gives a bitmap up. The test builds a temporary handle on `odd` just to read `N()`, and it does not check that the count returns to its earlier value once that temporary is gone.

This matters because the failures would be quiet. A handle that forgets to count itself lets the cache delete a bitmap that a control still shows. A handle that counts itself twice keeps an abandoned bitmap alive for good. Neither mistake changes `W()`, `FH()` or `FrameX()`, so the present expectations cannot notice it.

To observe a bitmap's deletion I need something that survives the bitmap. `APIBitmap` has a virtual destructor and is meant to be derived from, so a small derived class that increments an external counter in its destructor is enough. I prefer a counter to a bool, because successive deletions in one test can then be told apart. The class passes 40 by 80 pixels at scale 2, which makes a handle on it 20 by 40 graphics units.

Menus need another approach, since neither `IMenuModel` nor `IMenuEntry` has a virtual destructor and a derived class would prove nothing. The model does own its completion function, however. If that function captures a `std::shared_ptr`, a `std::weak_ptr` to the same object expires when the menu is destroyed. Letting the function increment the shared integer also shows which menu was completed. The one limit is that replacing the function expires the token as well, so a watched menu must keep its function, and the helper's comment says so.

I test the counter first without handles, because its code stands in full in the header. `Abandon()` sets the orphan bit and deletes the bitmap if the count before that was 0. With two holds, the bitmap therefore survives `Abandon()` and `Holders()` still answers 2, because the orphan bit is masked out. The first `Release()` leaves 1, and the second one deletes the bitmap. A null pointer must be accepted too.

The opposite case deserves its own test. A bitmap that has not been abandoned must survive its count falling to 0, because the cache may hand it out again. So I hold and release one, expect no deletion, hold it again and see a count of 1. Only after the second release and an `Abandon()` do I expect the deletion counter to reach 1.

For handles, the copy constructor, both assignments and the destructor have to agree on the count. Take a handle `a` on one bitmap and a handle `b` on another. After `b = a` the second bitmap must have 0 holders and the first must have 2. Self-assignment must leave the count at 2. I route it through a reference, because some compilers warn about a plain `b = b`.

Moves need some care about what can fairly be expected. The header does not say what a moved-from handle looks like, and an implementation that swaps would be legitimate. I therefore let the source go out of scope before I read the counts: the moved bitmap must then have 1 holder and the target's former bitmap 0. A growing vector exercises the move constructor in its usual role. With `target` alive and `i` elements in the vector, the count must be `i + 1`, and after erasing 5 of 20 elements it must be 16.

The case that combines both halves is an abandoned bitmap with live handles. One handle exists, the bitmap is abandoned, and the handle is then copied into `last`, so the count is 2. When the first handle goes out of scope the count is 1, nothing has been deleted and `last.W()` still gives 20. Assigning an empty handle to `last` must bring the deletion counter to 1. I use an assertion on the deletion counter before touching the bitmap pointer again, so that a failure does not run on into freed memory.

For a concrete contrast in the menu test, suppose that `IMenuEntry` lost track of its submenu. After `Clear()`, `NItems()` would still be 0 and `ChosenItemIdx()` still -1, so the present test would pass. With the token captured in the submenu's completion function, `expired()` would be false after `Clear()` and the test would fail. I also check before that point that the token is alive, because an expectation of expiry proves nothing if the token had expired already.

Beyond `Clear()`, there are two other ways for a submenu to end: its entry is destroyed, or the whole tree above it is. I cover a single `IMenuEntry` on the stack, and a root with two nested levels that is dropped at once. Completing the inner menu before that shows 1 for its own function and 0 for the outer one, as `Complete()` calls only its own function. I also check that `AddItem` returns the very item it was given, and that texts are copied, by altering the caller's buffers afterwards.

`IOffscreenLayer` holds its bitmap in a `std::unique_ptr`, which differs from the counted handles and is worth stating in a test. Replacing the bitmap must delete the previous one, and moving the layer must pass the bitmap on without deleting it. The counter should read 1 after the replacement and 2 once the layers are gone.

Everything stays in the tests, and no expectation that exists today is removed or relaxed. The file needs `<memory>` and `<utility>` for the smart pointers and moves, and I include `<string>` as well, since the file already uses `std::string` directly. What I rely on outside the inline code is that the handle's constructor takes a hold and its destructor gives it back. The header's statement that handles count themselves on the bitmap they refer to supports that.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -20,6 +23,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Size(); ++i) out.push_back(Str(list.Get(i)));
   return out;
+}
+
+/** A bitmap of 20 x 40 graphics units that counts its deletions; the count must outlive it. */
+class TrackedBitmap : public APIBitmap {
+ public:
+  explicit TrackedBitmap(int& deletions)
+      : APIBitmap(nullptr, 40, 80, 2.f, 1.f), mDeletions(deletions) {}
+  ~TrackedBitmap() override { ++mDeletions; }
+
+ private:
+  int& mDeletions;
+};
+
+/**
+ * Gives the menu a completion function that owns a token counting its calls. The token expires
+ * with the function: when the menu is deleted, provided the function is not replaced before.
+ */
+std::weak_ptr<int> WatchMenu(IMenuModel& menu) {
+  auto token = std::make_shared<int>(0);
+  menu.SetCompletionFunction([token](IMenuModel*) { ++*token; });
+  return token;
 }
 
 }  // namespace
@@ -232,9 +256,48 @@
   EXPECT_EQ(HostHighlightColor(2), COLOR_GREEN);
 }
 
+TEST(APIBitmap, AbandonDeletesNowOrWithTheLastHold) {
+  int deletions = 0;
+  APIBitmap::Abandon(nullptr);  // nothing to give up
+
+  // Nobody holds it: deleted at once.
+  APIBitmap::Abandon(new TrackedBitmap(deletions));
+  EXPECT_EQ(deletions, 1);
+
+  // Held twice: only the second release deletes it.
+  auto* held = new TrackedBitmap(deletions);
+  held->Hold();
+  held->Hold();
+  APIBitmap::Abandon(held);
+  ASSERT_EQ(deletions, 1);
+  EXPECT_EQ(held->Holders(), 2);
+  held->Release();
+  ASSERT_EQ(deletions, 1);
+  EXPECT_EQ(held->Holders(), 1);
+  held->Release();
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(APIBitmap, ReleaseWithoutAbandonKeepsTheBitmap) {
+  int deletions = 0;
+  auto* cached = new TrackedBitmap(deletions);
+  EXPECT_EQ(cached->Holders(), 0);
+  cached->Hold();
+  cached->Release();
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(cached->Holders(), 0);
+  // The cache still has it and may hand it out again.
+  cached->Hold();
+  EXPECT_EQ(cached->Holders(), 1);
+  cached->Release();
+  APIBitmap::Abandon(cached);
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(IBitmapHandle, FrameArithmetic) {
   APIBitmap vertical(nullptr, 58, 116, 2.f, 1.f);  // 29 x 58 graphics units at scale 2
   const IBitmapHandle v(&vertical, 2, false, "knob.png");
+  EXPECT_EQ(vertical.Holders(), 1);
   EXPECT_EQ(v.W(), 29);
   EXPECT_EQ(v.H(), 58);
   EXPECT_EQ(v.FW(), 29);
@@ -244,6 +307,7 @@
 
   APIBitmap odd(nullptr, 59, 10, 2.f, 1.f);  // 29.5 units wide: truncated
   const IBitmapHandle h(&odd, 3, true, "strip.png");
+  EXPECT_EQ(odd.Holders(), 1);
   EXPECT_EQ(h.W(), 29);
   EXPECT_EQ(h.FW(), 9);
   EXPECT_EQ(h.FH(), 5);
@@ -253,6 +317,79 @@
   const IBitmapHandle none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(IBitmapHandle(&odd, 0, true, "x").N(), 1);
+  EXPECT_EQ(odd.Holders(), 1);  // the temporary handle no longer counts
+}
+
+TEST(IBitmapHandle, CopiesAndAssignmentsKeepTheHolderCount) {
+  int deletions = 0;
+  TrackedBitmap knob(deletions), strip(deletions);
+  const IBitmapHandle a(&knob, 2, false, "knob.png");
+  {
+    const IBitmapHandle copy(a);
+    EXPECT_EQ(knob.Holders(), 2);
+    EXPECT_EQ(copy.GetAPIBitmap(), &knob);
+    EXPECT_EQ(copy.N(), 2);
+    EXPECT_EQ(copy.FH(), 20);
+    EXPECT_EQ(copy.ResourceName(), "knob.png");
+  }
+  EXPECT_EQ(knob.Holders(), 1);
+
+  // Assigning lets go of the bitmap referred to before.
+  IBitmapHandle b(&strip, 4, true, "strip.png");
+  b = a;
+  EXPECT_EQ(strip.Holders(), 0);
+  EXPECT_EQ(knob.Holders(), 2);
+  EXPECT_EQ(b.N(), 2);
+  EXPECT_FALSE(b.FramesAreHorizontal());
+  const IBitmapHandle& same = b;
+  b = same;
+  EXPECT_EQ(knob.Holders(), 2);
+  EXPECT_EQ(b.GetAPIBitmap(), &knob);
+}
+
+TEST(IBitmapHandle, MovedHandlesAreCountedOnce) {
+  int deletions = 0;
+  TrackedBitmap knob(deletions), strip(deletions);
+  IBitmapHandle target(&strip, 1, false, "strip.png");
+  {
+    IBitmapHandle source(&knob, 2, false, "knob.png");
+    target = std::move(source);
+  }
+  EXPECT_EQ(strip.Holders(), 0);
+  EXPECT_EQ(knob.Holders(), 1);
+  EXPECT_EQ(target.GetAPIBitmap(), &knob);
+  EXPECT_EQ(target.ResourceName(), "knob.png");
+
+  // A vector moves its handles as it grows and when it closes a gap.
+  {
+    std::vector<IBitmapHandle> handles;
+    for (int i = 1; i <= 20; ++i) {
+      handles.push_back(target);
+      EXPECT_EQ(knob.Holders(), i + 1);
+    }
+    handles.erase(handles.begin(), handles.begin() + 5);
+    EXPECT_EQ(knob.Holders(), 16);
+  }
+  EXPECT_EQ(knob.Holders(), 1);
+}
+
+TEST(IBitmapHandle, LastHandleDeletesAnAbandonedBitmap) {
+  int deletions = 0;
+  auto* bitmap = new TrackedBitmap(deletions);
+  IBitmapHandle last;
+  {
+    const IBitmapHandle first(bitmap, 1, false, "knob.png");
+    APIBitmap::Abandon(bitmap);
+    ASSERT_EQ(deletions, 0);
+    last = first;  // an abandoned bitmap's handles can still be copied
+    EXPECT_EQ(bitmap->Holders(), 2);
+  }
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(bitmap->Holders(), 1);
+  EXPECT_EQ(last.W(), 20);
+  last = IBitmapHandle();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(last.IsValid());
 }
 
 TEST(IMenuModel, ClearDeletesItemsAndForgetsChoice) {
@@ -260,11 +397,13 @@
   menu.AddItem("a", IMenuEntry::kChecked);
   auto* sub = new IMenuModel();
   sub->AddItem("deep");
+  const std::weak_ptr<int> subWatch = WatchMenu(*sub);
   menu.AddItem(new IMenuEntry("sub", sub));
   menu.AddSeparator();
   ASSERT_EQ(menu.NItems(), 3);
   EXPECT_TRUE(menu.GetItem(0)->IsChecked());
   EXPECT_EQ(menu.GetItem(1)->Submenu(), sub);
+  EXPECT_FALSE(subWatch.expired());
   EXPECT_TRUE(menu.GetItem(2)->IsSeparator());
   EXPECT_EQ(menu.GetItem(3), nullptr);
 
@@ -277,8 +416,67 @@
 
   menu.Clear();
   EXPECT_EQ(menu.NItems(), 0);
+  EXPECT_TRUE(subWatch.expired());  // deleted with the entry that owned it
   EXPECT_EQ(menu.ChosenItemIdx(), -1);
+  EXPECT_EQ(menu.ChosenItem(), nullptr);
   EXPECT_EQ(menu.RootTitle(), "root");
+}
+
+TEST(IMenuModel, DestroyingAMenuDeletesNestedSubmenus) {
+  auto root = std::make_unique<IMenuModel>("root");
+  auto* outer = new IMenuModel();
+  auto* inner = new IMenuModel();
+  const std::weak_ptr<int> outerWatch = WatchMenu(*outer);
+  const std::weak_ptr<int> innerWatch = WatchMenu(*inner);
+  outer->AddItem(new IMenuEntry("inner", inner));
+  root->AddItem(new IMenuEntry("outer", outer));
+  ASSERT_FALSE(outerWatch.expired() || innerWatch.expired());
+
+  inner->Complete();  // runs its own function only
+  EXPECT_EQ(*innerWatch.lock(), 1);
+  EXPECT_EQ(*outerWatch.lock(), 0);
+
+  root.reset();
+  EXPECT_TRUE(outerWatch.expired());
+  EXPECT_TRUE(innerWatch.expired());
+}
+
+TEST(IMenuModel, TakesItemsAndCopiesTexts) {
+  char title[] = "edit";
+  char text[] = "cut";
+  IMenuModel menu(title);
+  auto* item = new IMenuEntry(text);
+  EXPECT_EQ(menu.AddItem(item), item);
+  EXPECT_EQ(menu.GetItem(0), item);
+  title[0] = 'x';
+  text[0] = 'p';
+  EXPECT_EQ(menu.RootTitle(), "edit");
+  EXPECT_EQ(item->Text(), "cut");
+}
+
+TEST(IMenuEntry, DeletesItsSubmenu) {
+  auto* sub = new IMenuModel();
+  const std::weak_ptr<int> subWatch = WatchMenu(*sub);
+  {
+    const IMenuEntry entry("sub", sub);
+    EXPECT_EQ(entry.Submenu(), sub);
+    EXPECT_FALSE(subWatch.expired());
+  }
+  EXPECT_TRUE(subWatch.expired());
+}
+
+TEST(IOffscreenLayer, OwnsItsBitmap) {
+  int deletions = 0;
+  {
+    IOffscreenLayer layer;
+    layer.bitmap = std::make_unique<TrackedBitmap>(deletions);
+    layer.bitmap = std::make_unique<TrackedBitmap>(deletions);  // replaces the first
+    EXPECT_EQ(deletions, 1);
+    const IOffscreenLayer moved = std::move(layer);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(moved.bitmap->Width(), 40);
+  }
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(IKeyEvent, FromKeyPressKeepsTextAndModifiers) {
